In the item lookup dialog, the item list in search mode keeps the column widths it got when it was set up. If it was set up without a result, the "IID" column stays as narrow as its heading, so longer IIDs of a later search are cut off. In the state list, a failed count leaves the rows already read with unfitted columns, and an attribute without states gives the "State Name" column no text to fit. Both lists should fit their columns after these loads, so that values and headings stay readable. A width the user dragged in the item list may be replaced by the next search.

The widths of the item list are set in CItemListCtrl::Initialize and nowhere in the parts of LoadListItems that end a load. Initialize picks LVSCW_AUTOSIZE for column 0 when GetItemCount() is above 0 and LVSCW_AUTOSIZE_USEHEADER otherwise, then gives column 1 LVSCW_AUTOSIZE_USEHEADER. That choice is right for the rows present at that moment. The lookup dialog, however, calls LoadListItems again with the database's current search statement, and that call replaces the rows while the columns keep their old widths.

Suppose the list is initialized with search set to 1 and an empty statement, as the benchmark does and the dialog probably does too. There are no rows, so column 0 is fitted to the three letters of "IID". A later search that finds IID 1048576 has to show seven digits in that width, and the end of the number is cut off. With the new lines, LoadListItems fits column 0 again once the row is there, so LVSCW_AUTOSIZE measures "1048576". If the next statement is empty, the early return fits the columns as well, and column 0 goes back to the width of its heading.

Column 1 has to be fitted together with column 0. LVSCW_AUTOSIZE_USEHEADER fits texts and heading, and on the last column it also fills the rest of the control. If only column 0 grew, column 1 would still have the width computed for the narrower neighbour, and the two together could exceed the control. It would also ignore item names longer than the space it was given on the empty list. FitItemColumns therefore sets column 0 first and column 1 second, the same order Initialize uses now.

The state list has two related gaps. When ReadCount fails in CStateListCtrl::LoadList, the function returns at once and never reaches SetColumnWidths. Rows read before the failure stay, but their columns keep the widths AddColumn gave them, which is the heading plus a margin. A long state name in column 3 is then cut off even though the row was read correctly. Calling SetColumnWidths before that return treats the partial list like a complete one, and the failure itself is still shown by ReadCount and not repeated.

That call alone would expose the other gap. SetColumnWidths uses plain LVSCW_AUTOSIZE for column 3, which fits only the texts. If the count fails on the very first row, or the attribute has no states, there is no text to fit, and the column probably shrinks until "State Name" is unreadable. The item list already has the right rule for its column 0: texts when there are rows, heading otherwise. I move that rule into FitColumnToRows and use it for both lists. With one state "Lung", column 3 is still sized by LVSCW_AUTOSIZE as today; with zero states it gets LVSCW_AUTOSIZE_USEHEADER.

Both helpers are file-local functions that take a CListCtrl reference, because a new member would need a change to the class declaration. I considered putting the fitting into SetRowCount, but LoadListItems calls it while redrawing is switched off, and the early return does not call it at all. Fitting after show() and on the early return is explicit and covers both outcomes, including a failed read that kept some rows. Initialize then fits the columns itself only when search is not set, so a search result is not measured twice.

There are two costs. Fitting probably makes the control ask for the texts of the rows, so a large result takes somewhat longer to load; Initialize already pays this for the rows it starts with. A column the user has dragged also gets a new width with the next search, which is acceptable because the old width belonged to the previous result. The returned HRESULT does not change.

A test should initialize the item list with search set and an empty statement, note the width of column 0, then load a statement that returns a seven-digit IID and expect a larger width. Loading an empty statement afterwards should bring the first width back. For the state list, loading an attribute without states should leave column 3 at least as wide as GetStringWidth("State Name"). The failed count is harder to provoke, because tblCS must be readable while the query on tblDESCR fails.

@@ -59,6 +59,19 @@
 void InsertTitledColumn(CListCtrl& list, int column, const char* heading) {
     // The width is the heading's text width plus 15 pixels of margin.
     list.InsertColumn(column, heading, LVCFMT_LEFT, list.GetStringWidth(heading) + kHeadingPadding);
+}
+
+// Fits a column to its texts when the list has rows and to its heading otherwise.
+void FitColumnToRows(CListCtrl& list, int column) {
+    // Without rows there is no text to measure, and a plain autosize would lose the heading.
+    list.SetColumnWidth(column, list.GetItemCount() > 0 ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// Fits the two columns of the item list to the rows it holds now.
+void FitItemColumns(CListCtrl& list) {
+    // Column 0 goes first: column 1, the last one, fills what column 0 leaves of the control.
+    FitColumnToRows(list, 0);
+    list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
 }
 
 // Copies `text` into the display buffer the control offers, cut to fit.
@@ -203,7 +216,8 @@
     SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER);
     SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
     SetColumnWidth(2, kIdWidth);
-    SetColumnWidth(3, LVSCW_AUTOSIZE);
+    // An attribute without states leaves no names to fit; the heading stays readable then.
+    FitColumnToRows(*this, 3);
 }
 
 void CStateListCtrl::LoadList(long cid) {
@@ -222,8 +236,12 @@
         record.GetRow(command);
         const long csid = record.m_CSID.Usable() ? record.m_CSID.value : 0;
         std::int32_t count = 0;
-        if (!ReadCount(session, kStateCountSql, {CDBValue::Integer(cid), CDBValue::Integer(csid)}, count))
+        if (!ReadCount(session, kStateCountSql, {CDBValue::Integer(cid), CDBValue::Integer(csid)}, count)) {
+            // The error has already been shown. The rows read before it stay, so their columns are
+            // fitted as after a complete load.
+            SetColumnWidths();
             return;
+        }
         const int row = AddItem(m_nItems, 0, StrFormat("%d", count).c_str(), -1, static_cast<UINT>(-1), count);
         // Each load starts with an empty mark column.
         AddItem(row, 1, "");
@@ -335,9 +353,9 @@
     }
     SetItemState(0, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED);
     EnsureVisible(0, false);
-    // Column 0 fits its contents when there are rows and its heading otherwise.
-    SetColumnWidth(0, GetItemCount() > 0 ? LVSCW_AUTOSIZE : LVSCW_AUTOSIZE_USEHEADER);
-    SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+    // In search mode LoadListItems has already fitted the columns to its result.
+    if (!search)
+        FitItemColumns(*this);
     return 0;
 }
 
@@ -345,8 +363,11 @@
     ClearMap();
     DeleteAllItems();
     // An empty statement or a null database leaves an empty list and returns S_OK.
-    if (statement.empty() || m_pDatabase == nullptr)
+    if (statement.empty() || m_pDatabase == nullptr) {
+        // The widths of an earlier result go with its rows.
+        FitItemColumns(*this);
         return S_OK;
+    }
 
     CSession session;
     CCommand command;
@@ -372,6 +393,8 @@
     SetRedraw(true);
     update();
     show();
+    // The columns outlive a load, so every result fits them anew, also one cut short by a failure.
+    FitItemColumns(*this);
     // A failure from any step is returned; the end-of-rows success becomes S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
